Let single writes of a whole byte in a bit area honour the signed value type. With valueType 1, reading such a byte sign-extends it into the host's 16-bit value, but writing a negative value back is refused as too large for one byte. A host therefore cannot restore a value it has just read, or set a gate to -5. With valueType 1, writes of -128 to -1 should send the matching byte. Values from 0 to 255 must keep working for every value type, and values that do not fit must still be refused with the same message and result.

The byte branch of PutSingleValue handles a gate whose addr.bit is -1, that is, a whole byte of a bit area. It loads the host's 16-bit value with LoadCell16, compares it with 0xFF, and refuses anything greater by logging MSG_WRITE_BYTE_TOO_LARGE and setting *rc to 1. The comparison is unsigned, and io.valueType plays no part in it.

That conflicts with what valueType means elsewhere in the program. The host interface defines valueType 1 as sign-extending a byte read from a bit area. So a byte holding 0xFB comes back to a signed host as 0xFFFB, which is -5 as a 16-bit integer. The same record, used for a write, is then judged as if it held the unsigned number 65531.

With the present lines, an IoRequest with valueType 1 and 0xFFFB in its cell takes the refusal path: 0xFFFB is greater than 0xFF, so the function returns nullptr and no data digits are produced. The new lines accept the value, and PutHex2 writes the two digits FB. The PLC gets exactly the byte that a signed read turns into -5.

The rule I want is simple. A value of at most 0xFF fits for any value type, as it does today. Above that, a value fits only when valueType is 1 and the value is at least 0xFF80, which is -128 in 16 bits. LoadCell16 reads a uint16_t, so the value can never exceed 0xFFFF and the second range needs no upper bound of its own.

I considered restricting signed gates to -128 to 127, which would be the tidier definition of a signed byte. It would refuse 128 to 255 with valueType 1, and those writes are accepted now. A host that sends raw byte patterns to such a gate would lose something that works, so I keep the lower range as it is. The consequence is that writing 200 to a signed gate stores 0xC8, which a signed read then presents as -56; that asymmetry already exists and is harmless.

The other tempting shortcut is to drop the check and always send the low byte. That would turn 0x0100 into 00 and 0xFF7F into 7F without telling anyone, and the refusal exists precisely to prevent such truncation. Accepting negative values for every valueType would also be wrong: a host using plain bytes means 65531 when it sends 0xFFFB, and it must keep getting its error.

I put the decision into a small constexpr predicate, FitsByte, with named constants for the two value types and the two limits. Because it can be evaluated at compile time, static assertions can pin the boundaries next to the rule, in the same spirit as the layout and frame-size assertions that the driver's headers already carry. A wrong comparison operator would then fail the build instead of quietly moving a limit by one.

The check and the digits of a whole byte move into a helper, PutByteValue, which returns the end of the field or nullptr. PutSingleValue still owns *rc and sets it to 1 when the helper refuses, so its contract is unchanged: nullptr with a reason, and the message logged on the way. No masking is needed before PutHex2, because that function takes only the two low hexadecimal digits of its argument.

The bit path needs a look as well, because ReadModifyBit borrows the same IoRequest to read the byte that holds the bit. It already sets io.valueType to 0 for that read, which asks for a byte without sign extension, and it masks the result with 0xFF. I only give the 0 its name there and say why the plain type is used. The value it puts on the link does not change.

A bit write does not go through the new predicate. Any value other than 0 sets the bit, so a host that uses -1 for true already gets what it expects, whatever its valueType. I state this in the comment above ReadModifyBit, so that nobody later adds a range check to the bit path for the sake of symmetry.

Block writes stay out of scope for a good reason. The block branch copies plan.dataBytes bytes straight from the host's data, one pair of digits per byte, and no 16-bit cell is involved. A signed byte in such a block is already a single byte in two's complement, so there is nothing to narrow and nothing to refuse. A short comment there explains why valueType is not consulted.

The message text for a refused value says that it is too large for one byte. For -129 with valueType 1 that wording is a little loose, since the value is too small rather than too large. I leave the text alone: hosts or tests may match it, and its meaning, that one byte cannot hold the value, is still right.

Tests should cover the edges of both ranges. With valueType 1, 0xFF80 should send 80 and 0xFFFF should send FF, while 0xFF7F and 0x0100 should be refused with result 1. With valueType 0, 0x00FF should send FF, and 0x0100, 0xFF80 and 0xFFFF should all be refused. A round trip is worth having too: read a byte of 0xFB with valueType 1, write the cell back unchanged, and check that the byte is still 0xFB.

For existing callers, the only visible difference is that a single write of a whole byte with valueType 1 and a value from 0xFF80 to 0xFFFF now goes out instead of returning 1. The new constants and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. One thing still has to be checked: PlanGate probably ignores valueType, and if it rejects some value types on writes, the request would stop there before reaching the new rule.

@@ -6,6 +6,37 @@
 namespace fx {
 
 namespace {
+
+// IoRequest.valueType of a whole byte in a bit area: plain bytes are 0 to
+// 255 in the host's 16-bit value, signed ones are sign-extended to it.
+constexpr int32_t kPlainByte = 0;
+constexpr int32_t kSignedByte = 1;
+
+// Largest 16-bit value that is a byte as it stands.
+constexpr uint32_t kPlainByteMax = 0xFF;
+// Smallest 16-bit value that is a sign-extended negative byte: -128. All
+// values from here to 0xFFFF (-1) are such bytes.
+constexpr uint32_t kNegativeByteMin = 0xFF80;
+
+// Whether one byte can hold the host's 16-bit `value`. Values up to 0xFF
+// fit whatever the value type, so a signed gate also takes raw byte
+// patterns; negative values fit only a signed gate.
+constexpr bool FitsByte(uint32_t value, int32_t valueType) {
+    if (value <= kPlainByteMax) {
+        return true;
+    }
+    return valueType == kSignedByte && value >= kNegativeByteMin;
+}
+
+static_assert(FitsByte(0x00FF, kPlainByte));
+static_assert(!FitsByte(0x0100, kPlainByte));
+static_assert(!FitsByte(0xFF80, kPlainByte), "a plain byte is never negative");
+static_assert(!FitsByte(0xFFFF, kPlainByte), "a plain byte is never negative");
+static_assert(FitsByte(0x00FF, kSignedByte), "raw byte patterns stay allowed");
+static_assert(!FitsByte(0x0100, kSignedByte));
+static_assert(!FitsByte(0xFF7F, kSignedByte), "-129 needs more than one byte");
+static_assert(FitsByte(0xFF80, kSignedByte));
+static_assert(FitsByte(0xFFFF, kSignedByte));
 
 // Writes the `size` bytes of `value`, least significant first.
 uint8_t* PutElement(uint8_t* out, uint32_t value, uint32_t size) {
@@ -16,15 +47,17 @@
 }
 
 // The byte holding a bit gate, read from the PLC, with the bit set or
-// cleared as the host's value asks. The IoRequest lends itself to the read
-// of the byte and comes back exactly as it was. Returns 0 or the read's
-// result.
+// cleared as the host's value asks: 0 clears it, any other value sets it,
+// negative ones included, whatever the value type. The IoRequest lends
+// itself to the read of the byte and comes back exactly as it was. Returns
+// 0 or the read's result.
 int32_t ReadModifyBit(DrvRequest* request, IoRequest& io, uint32_t* byte) {
     const uint32_t wanted = LoadCell16(io.data);
     const int32_t bit = io.addr.bit;
     const int32_t valueType = io.valueType;
     io.addr.bit = -1;
-    io.valueType = 0;
+    // The neighbouring bits are wanted as they are, without a sign.
+    io.valueType = kPlainByte;
     const int32_t rc = SingleRead(request);
     const uint32_t read = LoadCell16(io.data) & 0xFFu;
     io.addr.bit = bit;
@@ -39,8 +72,20 @@
     return 0;
 }
 
+// The data field of a single write of a whole byte; returns its end, or
+// nullptr when the host's value does not fit one byte (logged here).
+uint8_t* PutByteValue(const IoRequest& io, uint8_t* out) {
+    const uint32_t value = LoadCell16(io.data);
+    if (!FitsByte(value, io.valueType)) {
+        err(kLogInfo, MSG_WRITE_BYTE_TOO_LARGE);
+        return nullptr;
+    }
+    // PutHex2 takes the low byte, which drops the extended sign.
+    return PutHex2(out, value);
+}
+
 // The data field of a single write; returns its end, or nullptr when the
-// value cannot be written (logged here) with the reason in *rc.
+// value cannot be written (logged on the way) with the reason in *rc.
 uint8_t* PutSingleValue(DrvRequest* request, IoRequest& io, const GatePlan& plan, uint8_t* out,
                         int32_t* rc) {
     if (plan.row->kind != 'P') {
@@ -48,13 +93,11 @@
         return PutElement(out, value, plan.elementSize);
     }
     if (io.addr.bit == -1) {
-        const uint32_t value = LoadCell16(io.data);
-        if (value > 0xFF) {
-            err(kLogInfo, MSG_WRITE_BYTE_TOO_LARGE);
+        uint8_t* end = PutByteValue(io, out);
+        if (end == nullptr) {
             *rc = 1;
-            return nullptr;
-        }
-        return PutHex2(out, value);
+        }
+        return end;
     }
     uint32_t byte = 0;
     *rc = ReadModifyBit(request, io, &byte);
@@ -85,6 +128,9 @@
             return rc;
         }
     } else {
+        // The bytes of a block go out as they lie in the host's data. A
+        // signed byte is a single byte there already, so the value type
+        // has no say.
         const auto* in = static_cast<const uint8_t*>(io.data);
         for (uint32_t j = 0; j < plan.dataBytes; ++j) {
             out = PutHex2(out, in[j]);
@@ -144,6 +190,9 @@
 
 }  // namespace
 
+// A whole byte of a bit area takes 0 to 255 and, when the IoRequest's
+// valueType is 1, also -128 to -1, so that a value read with sign extension
+// can be written back unchanged.
 int32_t SingleWrite(DrvRequest* request) {
     const int32_t rc = fx::DoWrite(request, ZEL_CMD_SINGLE_WRITE);
     if (rc != 0) {
